ListRows and ControlValue do not understand combo boxes. An end-to-end test that asks a combo box for its rows gets an empty list, and one that asks for its value gets 0, which looks exactly like "the first row is selected". Both functions should work for the standard ComboBox class as they do for list boxes: ListRows returns the combo box's rows in order, and ControlValue returns the index of the selected row, or -1 when no row is selected. Results for list boxes, buttons and scroll bars must stay as they are.

ListRows speaks the list box dialect whatever control it receives. It asks for LB_GETCOUNT, then sends LB_GETTEXTLEN and LB_GETTEXT for each index. A combo box has its own messages for the same questions, and its window procedure does not treat the LB_ ones as row queries. The default answer to an unknown message is 0, so the count is 0, the loop never runs and the caller gets an empty vector.

ControlValue is worse, because its wrong answer looks right. It compares the class name with ListBox, Button and ScrollBar, and everything else falls through to the final return of 0. For a combo box that 0 cannot be told apart from a real selection of row 0. A test that expects the first row to be selected therefore passes even when another row, or none, is selected.

Take a combo box with the rows Red, Green and Blue, where Green is selected. Today ListRows gives an empty vector and ControlValue gives 0. With the combo box messages, ListRows gives Red, Green, Blue and ControlValue gives 1. If nothing is selected, ControlValue gives 0 today and -1 afterwards, because CB_GETCURSEL answers CB_ERR, which is -1. That matches the convention for list boxes, where -1 already means no selection, so a caller needs no special case for the class.

The two controls differ in message numbers, not in the shape of the conversation: count, text length by index, text by index, current selection. I therefore put the four message numbers in a small RowMessages struct, with one constant for each class, and let RowMessagesFor choose by class name. The alternative is a second loop in ListRows for combo boxes, but that would duplicate the buffer sizing, the timeout handling and the early break. A separate public function for combo boxes would need a new declaration and would make each caller find out the class first, which ControlValue already does on its callers' behalf.

RowMessagesFor returns the LB_ set for everything except ComboBox instead of rejecting unknown classes. ListRows does not check the class today, so a control that answers list box messages under another class name can be read. Requiring ListBox there would quietly take that away. ControlValue keeps its explicit class checks, so an edit control still reads as 0. The comparison with ComboBox is exact, like the existing comparisons in that function, and a superclassed combo box registered under another name is still treated as some other class.

The timeout behaviour carries over unchanged, since both functions still go through Ask or the same SendMessageTimeoutW call. A hung combo box gives -1 for the count, which skips the loop, and -1 for the selection. CB_GETLBTEXT is a system message whose buffer Windows marshals between processes, just as it does for LB_GETTEXT, so no shared memory is needed. Three comments speak of list boxes alone or describe what the driver reads, so I extend them to cover combo boxes.

Some edges deserve care. An editable combo box can show typed text that belongs to no selected row; its value is then -1, and the text itself is a matter for ControlText. An owner-drawn combo box that stores no strings has no meaningful row text, which is equally true of such a list box. A row that disappears between the length and text queries can make the text message itself answer -1, and the present code does not check for that. That race exists for list boxes already, and I leave it alone because it is a separate matter.

A test should create a combo box with three distinct rows and check their order, then select the second row and expect 1, and clear the selection and expect -1. An empty combo box should give no rows and -1. The same checks on a list box would pin down that its results do not move, and an edit control should still give 0 from ControlValue.

@@ -4,7 +4,8 @@
  * list rows and control values are read with SendMessageTimeoutW, 2 s and abort-if-hung, so a hung
  * target gives an empty string or -1 instead of blocking the caller. The Find functions scan those
  * lists by caption, control id, the SkyletName atom or message-box class plus an owner filter, and
- * WaitFor re-runs any such search until it succeeds or time runs out.
+ * WaitFor re-runs any such search until it succeeds or time runs out. Rows and the selected row are
+ * read from list boxes and combo boxes alike.
  */
 #include "window_query.h"
 
@@ -16,6 +17,18 @@
 
 constexpr UINT kMessageTimeoutMs = 2000;
 constexpr DWORD kPollIntervalMs = 50;
+
+// List boxes and combo boxes answer the same questions about their rows, but each class has its own
+// messages for them.
+struct RowMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT selection;
+};
+
+constexpr RowMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL};
+constexpr RowMessages kComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL};
 
 // The LPARAM is the address of the caller's vector; returning TRUE keeps the enumeration going, so
 // every window gets collected.
@@ -89,27 +102,34 @@
 // An integer message answered by the control, or `fallback` when it hangs.
 LRESULT Ask(HWND control, UINT msg, WPARAM wp = 0) {
     DWORD_PTR result = 0;
-    // A hung or unanswering control gives -1, the same value list boxes use for LB_ERR and for no
-    // selection.
+    // A hung or unanswering control gives -1, the same value list boxes and combo boxes use for
+    // LB_ERR and CB_ERR and for no selection.
     if (!SendMessageTimeoutW(control, msg, wp, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result))
         return -1;
     return static_cast<LRESULT>(result);
 }
 
+// The messages that read rows from a control of class `cls`. Any class but ComboBox gets the list
+// box messages, so a list box registered under another name can still be read.
+const RowMessages& RowMessagesFor(std::wstring_view cls) {
+    return cls == L"ComboBox" ? kComboBoxMessages : kListBoxMessages;
+}
+
 }  // namespace
 
 std::vector<std::wstring> ListRows(HWND control) {
     std::vector<std::wstring> rows;
+    const RowMessages& messages = RowMessagesFor(ClassName(control));
     // A count of -1 skips the loop, giving an empty list.
-    const LRESULT count = Ask(control, LB_GETCOUNT);
+    const LRESULT count = Ask(control, messages.count);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = Ask(control, LB_GETTEXTLEN, static_cast<WPARAM>(i));
+        const LRESULT length = Ask(control, messages.textLength, static_cast<WPARAM>(i));
         // A failed row read stops the loop; rows read so far are still returned.
         if (length < 0) break;
         std::wstring row(static_cast<size_t>(length) + 1, L'\0');
         DWORD_PTR copied = 0;
-        // LB_GETTEXT is carried across processes like WM_GETTEXT.
-        if (!SendMessageTimeoutW(control, LB_GETTEXT, static_cast<WPARAM>(i),
+        // LB_GETTEXT and CB_GETLBTEXT are carried across processes like WM_GETTEXT.
+        if (!SendMessageTimeoutW(control, messages.text, static_cast<WPARAM>(i),
                                  reinterpret_cast<LPARAM>(row.data()), SMTO_ABORTIFHUNG,
                                  kMessageTimeoutMs, &copied))
             break;
@@ -121,7 +141,9 @@
 
 long ControlValue(HWND control) {
     const std::wstring cls = ClassName(control);
-    if (cls == L"ListBox") return static_cast<long>(Ask(control, LB_GETCURSEL));
+    // Both give the index of the selected row, or -1 when no row is selected.
+    if (cls == L"ListBox" || cls == L"ComboBox")
+        return static_cast<long>(Ask(control, RowMessagesFor(cls).selection));
     if (cls == L"Button") return static_cast<long>(Ask(control, BM_GETCHECK));
     // Skylet's spin buttons count upwards; the bar counts from the top.
     if (cls == L"ScrollBar") return -static_cast<long>(Ask(control, SBM_GETPOS));
